A short header row above wider data rows is mistaken for a title line when the first data row writes its values as "12,50 €", "EUR 12,50" or "15 %". Cells like these are not taken for numbers today, and neither is a number with a tab or a no-break space beside it. The real header is then skipped and an article row takes its place. Prices with the euro sign or EUR on either side, percentages with a blank before the sign, and numbers padded with such blanks should count as numbers, while names and title texts should not.

The header search protects a short header with a single check. A row that is narrow compared with the typical width below it is still returned as the header if HasNumberCell finds a value in the row after it. That check is therefore only as good as IsNumberCell, and IsNumberCell has a narrow idea of a value. It trims spaces only, accepts one leading sign, removes one trailing percent sign, and then requires that everything left is a digit, a comma or a point.

Price lists often write values differently. Take a header with the cells "Artikel" and "Preis" above rows with four filled cells, the first being "Sechskantschraube", "12,50 €", "Karton" and "verzinkt". Here w is 2 and typical is 4, so w * 2 <= typical holds, w <= 2 holds as well, and the header is narrow. For "12,50 €" the present loop reaches the space after the last digit and returns false. No other cell in that row is numeric, so HasNumberCell is false and the header is passed over. The article row after it is not narrow, so it is returned as the header instead.

The same happens with "15 %". The percent sign is removed, but the space before it stays inside the range that the loop checks, so the cell is rejected, although "15%" is accepted. A cell that starts with a tab fails even earlier, because the first character after trimming spaces is the tab and not a digit. The damage is real: TTableShaper drops the rows above the header it finds, so the column names are lost and one article becomes the header. TSheetChoice counts article names in the row that FindHeaderRow picks, so its count can be taken from the wrong row too.

I want to fix this in IsNumberCell and leave the width rule alone. Loosening the narrow condition would make real title lines pass as headers, which is the very thing the search exists to prevent. Accepting any cell that contains a digit, or merely starts with one, is also wrong, because "Preisliste 2024" or "10er Pack" would then count as values. Removing a known unit and keeping the strict test on the remainder adds the missing notations without weakening that test.

So the cell is first trimmed of spaces, tabs and no-break spaces. StripUnit then takes off either a trailing percent sign or one currency, at the start or at the end, and trims again. The currencies are the euro sign and EUR, compared without regard to case through the helpers in Win1252.h. Cells are Windows-1252 bytes, so the euro sign has to be the byte \x80 and the no-break space \xA0; a UTF-8 literal would never match. After that, the optional sign, the leading digit and the allowed characters are checked as before. With the new code "12,50 €" becomes "12,50", HasNumberCell is true, and the short header in my example is returned.

A few inputs need care. A cell holding just "EUR" or "%" is empty once the unit is gone and must not count, so the emptiness check comes before front() is read. "Preise in EUR" loses its suffix, but the rest starts with a letter and is rejected. "-3,50 €" and "€ -3,50" are both accepted, whereas "-€ 3,50" stays a non-number, because the currency is only looked for at the outer ends. Plain forms such as "-3,50", "1.234,5", "15%" and "01.01.2024" still pass.

There is one cost. A title line followed by another title line with a separate cell such as "EUR 500" now stops the search at the first of them. A bare "500" in that cell already does so today, so this extends an existing trade-off, and I consider it much rarer than prices with a currency.

A test should pin the short header above a first data row whose only numeric cell is "12,50 \x80", with variants for "EUR 12,50", "15 %" and a no-break space before the euro sign. Each should give header index 0. A counterpart with a title line above a header that contains "Preis in EUR" should still skip the title, which guards against the unit alone being taken for a value.

@@ -3,29 +3,53 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace artikel::convert {
 namespace {
 
 bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
 
-// "12", "-3,50", "1.234,5", "15%", "01.01.2024": a value of a data row rather than a name.
+// Blanks around a number and between a number and its unit; \xA0 is the no-break space.
+constexpr std::string_view kNumberBlanks = " \t\xA0";
+// Currencies written before or after a price; \x80 is the euro sign.
+constexpr std::string_view kCurrencies[] = {"\x80", "EUR"};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t b = text.find_first_not_of(kNumberBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(kNumberBlanks) + 1 - b);
+}
+
+// The trimmed text without its percent sign or its currency.
+std::string_view StripUnit(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        return TrimBlanks(text.substr(0, text.size() - 1));
+    for (const std::string_view currency : kCurrencies) {
+        if (StartsWithNoCase(text, currency))
+            return TrimBlanks(text.substr(currency.size()));
+        if (text.size() < currency.size())
+            continue;
+        const std::size_t rest = text.size() - currency.size();
+        if (SameTextNoCase(text.substr(rest), currency))
+            return TrimBlanks(text.substr(0, rest));
+    }
+    return text;
+}
+
+// "12", "-3,50", "1.234,5", "15 %", "12,50 €", "EUR 12,50", "01.01.2024": a value of a data row
+// rather than a name.
 bool IsNumberCell(const std::string& cell)
 {
-    std::size_t b = cell.find_first_not_of(' ');
-    if (b == std::string::npos)
+    std::string_view number = StripUnit(TrimBlanks(cell));
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    if (number.empty() || number.front() < '0' || number.front() > '9')
         return false;
-    std::size_t e = cell.find_last_not_of(' ') + 1;
-    if (cell[b] == '-' || cell[b] == '+')
-        ++b;
-    if (e > b && cell[e - 1] == '%')
-        --e;
-    if (b >= e || cell[b] < '0' || cell[b] > '9')
-        return false;
-    for (std::size_t i = b; i < e; ++i)
-        if (!((cell[i] >= '0' && cell[i] <= '9') || cell[i] == ',' || cell[i] == '.'))
-            return false;
-    return true;
+    return number.find_first_not_of("0123456789,.") == std::string_view::npos;
 }
 
 bool HasNumberCell(const std::vector<std::string>& row) { return std::any_of(row.begin(), row.end(), IsNumberCell); }
@@ -70,7 +94,8 @@
         const std::size_t typical = below[below.size() / 2];
         const std::size_t w = widths[h];
         const bool narrow = w * 2 <= typical && (w <= 2 || w * 3 <= typical);
-        // A short header above wider data rows is followed by values, a title by names.
+        // A short header above wider data rows is followed by values (numbers, prices,
+        // percentages), a title by names.
         if (!narrow || HasNumberCell(rows[h + 1]))
             return h;
     }
